The tool file can end up in the wrong place or without content. If the options ask for a separate tool file folder but name none, the file goes to the root of the file system. It should go beside the part file, and the report should say so. A folder that ends in a separator should not give a path with two. If the job's projectors hold no targets while the model has some, an empty tool file replaces the one from an earlier job. In that case the existing file should stay, and the report should say why none is written.

The tool file is written by WriteTargets, which decides two things before it opens anything: whether there is something to write, and where it goes. Both decisions are too simple. The first asks only whether FindTargets returned an empty list. The second concatenates a folder, QDir::separator() and the name, whatever the folder contains.

I start with the folder. When GetUseSpecificPathForLaserFile() is true, the present code takes GetTargetFilePath() as it stands. That path is empty by default in the options, and the flag and the path have separate setters, so a client can easily turn on the flag and leave the path unset. The folder is then an empty string, and the concatenation begins with the separator.

Take a part file /jobs/a/part.xml with the flag on and no folder, on a system whose separator is a slash. The name is Tool-part.xml and the present path is /Tool-part.xml, which is in the root directory. An ordinary user probably can't write there, so the tool file is missing. A user with the rights gets a file where nobody looks for it. With the new lines the folder is that of the part file, and the path is /jobs/a/Tool-part.xml.

Falling back to the part file's folder is the natural choice, because that is already where the file goes when the flag is off. I considered writing no tool file at all in this case, but the targets are valid and the part file was asked for, so losing the second file over an unfilled field would be worse. The user did ask for a separate folder, though, so the report gets a paragraph saying that none was given. The path itself still reaches ReportWrittenTargets as before.

The separator problem has the same origin. A folder set as /laser/ gives /laser//Tool-part.xml today, and a part file directly in the root gives //Tool-part.xml, since absolutePath() of such a file is the root itself. The first is mostly cosmetic, but it is passed on for the report. The second can mean something else on systems that treat two leading separators specially. The new helper adds a separator only if the folder doesn't already end in one, so the results are /laser/Tool-part.xml and /Tool-part.xml.

QDir::filePath would also join the two parts, and it is tempting. It joins with a forward slash on every platform, however, while the present code uses QDir::separator(). That would change the path handed to the report on Windows for jobs that work correctly now. I keep the concatenation and test the end of the folder for both a slash and the platform's separator, because Windows users may type either. Ordinary folders such as /laser get exactly the path they get today.

The second weakness is the test for content. FindTargets answers for the model, but WriteTool passes options->GetProjectors() to WalkTargets, and once that list has entries the walk visits only the targets of those projectors. The two can disagree: the model has targets, yet the projectors chosen for the job have none.

Suppose the model has four targets and the job has one projector with an empty target list. targets.isEmpty() is false, so the present code opens the tool file for writing, which discards its old content. WriteTool then writes XML and TOOL with their attributes, and the callback for a target never runs. The result is a tool without a single TARGET element, in place of a file from an earlier job that may have been good. The comment on the early return says that such a file stays as it is when there are no targets, and this case goes against that intention.

With the new lines, the number of targets that the file would hold is known before it is opened. For this job it is zero, so the report gets a paragraph and the function returns with the old file untouched. If the projector held two of the four targets, the count would be two and the file would be written as it is now.

To get the count I run WalkTargets with callbacks that do nothing, and read the targets member of its result. A loop of my own over the projectors would be as short, but it would have to repeat the rules for null projectors, null targets and a job without projectors. If those rules ever changed in one place, the check and the file would disagree again. Walking twice costs little, since a tool has few targets compared with the points of a part.

The count must be taken before toolFile.open, because opening is what destroys the earlier file. Writing first and looking at the returned counts afterwards would be too late. Writing to a temporary file and renaming it would also work, but it brings in new failure cases for a question that can be answered in advance.

Some cases stay deliberately as they are. A job without projectors still writes all targets of the model as those of one projector. A job in which only some projectors lack targets still gets its file, and the numbering passed to WriteTarget is untouched. A folder that is named but doesn't exist is still used as given, because creating directories is a decision for the client. Failing to open the file there is probably recorded as a fault, as it is today.

The new report texts go through WriteReportParagraph, which writes a line end, the text and another line end. That suits both places, since they come before the closing part of the report, and it also works if FindTargets has left a line open. The paragraph about the missing folder is written only after the target check, so a job that writes no tool file doesn't mention where that file would have gone. The comments that describe the tool file need to match: it no longer depends merely on targets existing, and it isn't always beside the part file.

Tests should pin down the path and the survival of an earlier file. With the flag on and an empty folder, the tool file should appear next to the part file and the report should mention the missing folder. A folder with a separator at its end should give a reported path with a single separator. For the projector case, a test should put known content in the tool file, run a job whose only projector has no targets in a model that has some, and compare the bytes afterwards. A companion case with one empty and one filled projector should still write the file, so that the check doesn't become too strict.

@@ -1,6 +1,9 @@
 /*
- * Writes the job as an XML part file and, when targets exist, an XML tool file beside it. Part
- * elements go through xmlWriter, while the tree walk calls back BeginLayer or BeginLeaf (each
+ * Writes the job as an XML part file and, when there are targets to write, an XML tool file. With
+ * projectors in the job only their targets count, without projectors all targets of the model do.
+ * The tool file goes beside the part file, unless the options name another folder for it.
+ *
+ * Part elements go through xmlWriter, while the tree walk calls back BeginLayer or BeginLeaf (each
  * opens a PLY), EndLayer, WriteCurve, WritePoint, WriteParameters and WriteTexts. Points and
  * Literal lines bypass xmlWriter and go to stream. stream is flushed after them, so its text stays
  * in order with what the XML writer emits. depth counts the open elements, so that text written
@@ -80,6 +83,43 @@
     xml.writeAttribute(*name++, NumberText(point.GetY()));
     xml.writeAttribute(*name, NumberText(point.GetZ()));
 }
+
+/*! Whether \a options ask for a separate folder for the tool file, but name none. */
+bool LacksToolFolder(const ZETLaserOptions& options)
+{
+    return options.GetUseSpecificPathForLaserFile() && options.GetTargetFilePath().isEmpty();
+}
+
+/*! The folder of the tool file: the one that \a options name, otherwise that of \a partFile. */
+QString GetToolFolder(const ZETLaserOptions& options, const QFileInfo& partFile)
+{
+    // An empty folder must not get as far as the path: with a separator behind it, it would be the
+    // root of the file system.
+    if (!options.GetUseSpecificPathForLaserFile() || LacksToolFolder(options))
+        return partFile.absolutePath();
+    return options.GetTargetFilePath();
+}
+
+/*! The path of the file \a name in \a folder, with the platform's separator where one is needed. */
+QString GetPathInFolder(const QString& folder, const QString& name)
+{
+    // A root folder ends in a separator, and so may a folder that a user typed. Windows takes both
+    // kinds of separator.
+    if (folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+        return folder + name;
+    return folder + QDir::separator() + name;
+}
+
+/*! How many targets the tool file of a job would hold: those of its \a projectors or, without projectors, all
+ *  \a targets. */
+int CountToolTargets(const QList<ZETLaserTarget*>& targets, const QList<const ZETLaserProjector*>& projectors)
+{
+    // The same walk that writes the file, but with nothing to do on the way, so that the count and
+    // the file can't disagree about entries that are passed over.
+    const auto counts = WalkTargets(
+        targets, projectors, [](int, qsizetype) {}, [](const ZETLaserTarget&, int, int) {});
+    return counts.targets;
+}
 } // namespace
 
 ZETLaserWriterLPT::ZETLaserWriterLPT(ZETLaserOptions* jobOptions, QSharedPointer<ZETLaserGroup> treeRoot)
@@ -87,7 +127,8 @@
 {
 }
 
-// The part document must be ended before WriteTargets opens a second file with its own writer.
+// The part document must be ended before WriteTargets, which may open a second file with its own
+// writer.
 bool ZETLaserWriterLPT::Write()
 {
     OpenFiles();
@@ -257,14 +298,23 @@
     const auto targets = FindTargets(texts);
     if (targets.isEmpty())
         return; // a tool file of an earlier job stays as it is
-
+    // The model has targets, but the projectors of the job may hold none of them. This has to be
+    // known before the file is opened, because opening it discards what an earlier job wrote.
+    if (CountToolTargets(targets, options->GetProjectors()) < 1) {
+        WriteReportParagraph(
+            QObject::tr("The laser projectors of the job have no targets, no tool file is written."));
+        return;
+    }
+
+    // The report names the path in any case; this tells why it isn't in a separate folder.
+    if (LacksToolFolder(*options)) {
+        WriteReportParagraph(
+            QObject::tr("No folder is given for the tool file, it is written beside the part file."));
+    }
     const QFileInfo partFile(options->GetFileName());
-    // The job can name a folder for the tool file; otherwise it goes beside the part file.
-    const QString folder =
-        options->GetUseSpecificPathForLaserFile() ? options->GetTargetFilePath() : partFile.absolutePath();
     // For part file "part.xml" the tool file is "Tool-part.xml".
     const QString name = u"Tool-"_s + partFile.fileName();
-    const QString path = folder + QDir::separator() + name;
+    const QString path = GetPathInFolder(GetToolFolder(*options, partFile), name);
     ZETLaserOutputFile toolFile(faults, path);
     toolFile.open(fileMode);
     QXmlStreamWriter tool;
@@ -279,6 +329,7 @@
                                                   QXmlStreamWriter& tool)
 {
     const Element document(tool, u"XML"_s);
+    // TOOL gets at least one TARGET: WriteTargets has counted them before it opened the file.
     const Element toolElement(tool, u"TOOL"_s);
     tool.writeAttribute(u"NAME"_s, name);
     tool.writeAttribute(u"STATUS"_s, u"Vantrell"_s);
